A writer killed before it commits leaves a temporary file beside its target, and the next writer of that target is meant to delete it. Today the leftover is recognised only by the pid in its name. Once an unrelated process gets that pid, the leftover counts as still being written and stays. Leftovers should be recognised even when their pid is in use again, provided the writer's start time could be recorded. Temporary names may change for this, but leftovers named the present way must still be cleaned up as now, and long target names must stay writable.

The temporary file's name carries the pid of its writer, and `remove_stale_temps` trusts that number alone. For each matching entry it asks `platform::ProcessIdentity::of(*owner)` whether any process has this pid, and it puts the file on the `stale` list only when there is none. That answers a slightly different question from the one that matters, which is whether the process that created the file still runs.

The two questions part when a pid is used again. Suppose a writer with pid 4321 is killed while it fills `.settings.txt.4321.aB3dE9`. Later some long-running program happens to get pid 4321. Every new writer of `settings.txt` now finds a live process for that pid and leaves the file alone, and this goes on for as long as the unrelated program runs. After a restart, pids are handed out afresh, so an old number can easily belong to something that never exits.

Nothing is corrupted by this, because the target itself is only replaced by a finished file. The cost is a full-sized leftover in the user's folder that the cleanup keeps passing over. The cleanup exists precisely to remove such files, so I want its test for a live writer to be exact.

`ProcessIdentity` already has what is needed. It pairs a pid with the start time of the process, in clock ticks after boot, and its `is_running` says whether that very process still runs. Its start time is 0 when the time is not known, and only the pid is compared then. The writer only has to record its start time along with its pid, and the name is the natural place, since the pid is already there and no file has to be opened to judge it.

I considered judging leftovers by age instead, using the modification time. That needs an arbitrary limit, and a slow writer that holds its file open for long could lose it. A file lock held by the writer would also be exact, but it would mean opening every candidate file, and it could not tell anything about leftovers that exist already. Extending the name keeps the decision as cheap as it is now.

The new form is `.<target name>.<pid>-<start time>.XXXXXX`. The separator between the two numbers must not be a dot. With a dot, the file `.a.12.345.abcdef` of target `a` would also read as a pid-only file of target `a.12` written by process 345, and a writer of `a.12` could delete a file that is still being filled. With `-`, the name is `.a.12-345.abcdef`, which does not start with the prefix `.a.12.` at all.

Reading the name then means splitting the middle part at the first `-`. Without that mark, the whole part is a pid and `start_time` stays 0, so `is_running` compares just the pid. This is how leftovers in the present form keep being recognised with the same meaning as before. With the mark, both numbers must be well formed, otherwise `temp_owner` returns nothing and the file is not touched.

The strictness of the present parsing matters here, because a wrong match leads to a deletion. Today a leading zero, trailing characters, an overflow and a value not above 0 are all refused for the pid. I move those conditions into a small `parse_number` template and apply it to the pid and the start time alike. A middle part such as `-5` splits into an empty pid and is refused, as a negative pid is refused today.

With the example above, the killed writer that started at tick 98765 now leaves `.settings.txt.4321-98765.aB3dE9`. When the unrelated process 4321 started at tick 250000, the start times differ, `is_running` gives false, and the file is collected. Under the present lines the same situation finds a process for 4321 and keeps the file. If the original writer is still running, pid and start time both agree and the file stays in both cases.

The longer name brings one risk. A file name is limited to `NAME_MAX`, 255 bytes on Linux, and a target whose temporary name fits today could stop fitting. Take a target name of 237 bytes and the same writer: prefix and pid take 243 bytes, the dot and the unique part another 7, which makes 250. The extra `-98765` would raise that to 256, and `mkostemp` would fail. So `temp_template` adds the start time only when the complete name still fits, and otherwise falls back to the pid-only form. Such a leftover is judged as it is today, which is better than a target that can no longer be written.

The same fallback serves when the start time is not known. Writing a literal 0 would be wrong, since `parse_number` refuses it and the leftover would then never be collected. Leaving out the mark and the number instead gives a name that `temp_owner` reads as a plain pid.

For the writer's own identity I ask `ProcessIdentity::of(getpid())` rather than `self()`. The present constructor calls `getpid()` each time, so a forked child names its files with its own pid. `self()` may well do the same, but whether it remembers its answer across a fork would have to be checked, and `of` with a fresh pid avoids the question. The lookup probably costs a small read from `/proc`, which is minor beside creating and syncing a file.

Ticks count from boot, so a process after a restart could in principle have both the pid and the tick of an old writer. That requires both numbers to coincide, and the result would merely be a leftover that stays a while longer. An older program running beside a new one does not accept the new form as a pid, because its parse stops at the `-`, so it leaves these files alone rather than deleting them. Callers that write settings, pages and chat caches use the writer through its public functions, so the longer temporary name should be the only thing they could notice.

A test should place a file named with the test's own pid and a start time that differs from its real one, open a writer on the target, and expect the file to be gone. The counterpart uses the real pair from `ProcessIdentity::of(getpid())` and expects the file to stay, provided that its start time is not 0. Further cases worth pinning are a pid-only name with a live pid, which stays, and one whose process has ended, which goes. Malformed pairs such as `12-` and `12-034` should stay untouched, and a target name close to the length limit should still commit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr size_t kUniquePart = 6;  // the XXXXXX that mkostemp fills
+constexpr char kStartMark = '-';   // between the writer's pid and its start time
 
-// Temporary files are named ".<target name>.<pid>.XXXXXX": the pid of the
-// writing process tells a file that a killed writer left from one that a
-// running writer is still filling.
+// Temporary files are named ".<target name>.<pid>-<start time>.XXXXXX": the
+// identity of the writing process tells a file that a killed writer left from
+// one that a running writer is still filling, even after the pid is reused.
+// The start time and its mark are left out when the time is not known or the
+// name would get too long; the pid alone decides about such a file. The mark
+// is no dot, so that no name can pass for a temporary file of another target
+// (".a.12.345.XXXXXX" would fit both "a" and "a.12").
 std::string temp_prefix(const std::filesystem::path& target) {
     std::string prefix(1, '.');
     prefix += target.filename().string();
@@ -34,34 +41,79 @@
     return prefix;
 }
 
+// The name of a new temporary file of this process, for mkostemp to complete.
+std::string temp_template(const std::filesystem::path& target) {
+    const pid_t pid = getpid();
+    std::string name = temp_prefix(target);
+    name += std::to_string(pid);
+    const auto writer = platform::ProcessIdentity::of(pid);
+    if (writer && writer->start_time != 0) {
+        const std::string start = kStartMark + std::to_string(writer->start_time);
+        // A long target name must not become unwritable for the start time.
+        if (name.size() + start.size() + 1 + kUniquePart <= NAME_MAX) {
+            name += start;
+        }
+    }
+    name += '.';
+    name.append(kUniquePart, 'X');
+    return name;
+}
+
 // What mkostemp puts in place of the X's.
 bool is_temp_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The writer's pid, when name is a temporary file of the target.
-std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+// The positive number that the whole text spells, without leading zeros.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The writer, when name is a temporary file of the target. Its start time is
+// 0 when the name holds only the pid.
+std::optional<platform::ProcessIdentity> temp_owner(std::string_view name,
+                                                    std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() < prefix.size() + kUniquePart + 2) {
         return std::nullopt;
     }
     name.remove_prefix(prefix.size());
     const std::string_view unique = name.substr(name.size() - kUniquePart);
-    const std::string_view pid_text = name.substr(0, name.size() - kUniquePart - 1);
-    if (name[pid_text.size()] != '.' || pid_text.front() == '0' ||
+    const std::string_view writer = name.substr(0, name.size() - kUniquePart - 1);
+    if (name[writer.size()] != '.' ||
         !std::all_of(unique.begin(), unique.end(), is_temp_letter)) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (parsed.ec != std::errc() || parsed.ptr != pid_text.data() + pid_text.size() || pid <= 0) {
+    const size_t mark = writer.find(kStartMark);
+    const auto pid = parse_number<pid_t>(writer.substr(0, mark));
+    if (!pid) {
         return std::nullopt;
     }
-    return pid;
+    platform::ProcessIdentity owner;
+    owner.pid = *pid;
+    if (mark != std::string_view::npos) {
+        const auto start = parse_number<uint64_t>(writer.substr(mark + 1));
+        if (!start) {
+            return std::nullopt;
+        }
+        owner.start_time = *start;
+    }
+    return owner;
 }
 
 // Deletes the temporary files of the target whose writers no longer run
-// (killed before they committed). Files of running writers, in this process
-// or another, and every other file stay.
+// (killed before they committed), also when another process has the pid by
+// now and the name tells the start time. Files of running writers, in this
+// process or another, and every other file stay.
 void remove_stale_temps(const std::filesystem::path& target) {
     const std::string prefix = temp_prefix(target);
     DIR* folder = opendir(target.parent_path().c_str());
@@ -71,7 +123,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(folder)) {
         const auto owner = temp_owner(entry->d_name, prefix);
-        if (owner && !platform::ProcessIdentity::of(*owner)) {
+        if (owner && !owner->is_running()) {
             stale.emplace_back(entry->d_name);
         }
     }
@@ -90,11 +142,7 @@
     }
     target_ = *host;
     remove_stale_temps(target_);
-    std::string name = temp_prefix(target_);
-    name += std::to_string(getpid());
-    name += '.';
-    name.append(kUniquePart, 'X');
-    temp_ = (target_.parent_path() / name).string();
+    temp_ = (target_.parent_path() / temp_template(target_)).string();
     handle_ = mkostemp(temp_.data(), O_CLOEXEC);
 }
 
